The disc image fuzzer only opens discs through a CUE sheet, although the driver also accepts a lone `.wav` or `.bin` file as a one-track audio disc. That way in gets no fuzzing of its own. For a sheet that parses, please also open the first few files written with a lower-case `.wav` or `.bin` extension by themselves. Hold each one that loads to the same disc checks, expect exactly one audio track, and send it the input's command blocks. This should happen even when the sheet's own disc fails to load. The input format must stay as it is, so saved inputs keep their meaning.

The harness opens a disc in one way: it writes the sheet and the files the sheet names into a fresh folder and loads the sheet. The header comment says exactly that. `DiscImage::Load` has a second documented job, however, which is to take a lone `.wav` or `.bin` file and present it as a one-track audio disc. Nothing in this harness passes it such a path, so that branch is never reached from here.

The gap matters because the lone path has to decide things that a sheet normally settles. With a sheet, the text states the track mode, the file kind and the index position. Without one, the driver has to supply them itself, and the length of the disc follows from the file alone. Arbitrary bytes in a `.wav` header, or a `.bin` whose length is not a multiple of 2352, are the inputs a fuzzer is good at producing, and a user can hand the driver such a file directly.

The material is already there. The loop over `sheet->files` writes each fuzzed file under its bare name, and `folder.Write` returns the path it wrote. That return value is currently dropped. If I keep it for the files with a suitable extension, I can load those paths directly, and no new bytes are needed from the input.

The alternative is a separate harness, or a mode byte at the front of the input that picks sheet or lone file. A mode byte would shift every existing input by one position and turn saved inputs into something else. A separate harness would have to repeat the disc checks and the command runner. Reusing the files of a parsed sheet leaves the layout untouched: the sheet text, the length-prefixed files and the command blocks all keep their positions.

The checks on a loaded disc sit inline in `LLVMFuzzerTestOneInput`: track order, the lead-out limit, reads at a few places, and refusal of reads past the end. None of them depends on a sheet, so they should hold for a lone file as well. I move them into `CheckDisc`, which takes a `const DiscImage&`, and call it for both kinds of disc. The conditions and their order stay the same, including the static buffer of four raw sectors, so the sheet's disc is held to what it is held to today.

On top of those shared checks, a lone file has a promise of its own: one track, and that track is audio. `RunLoneFile` checks `tracks.size() == 1` and `audio()`, and then asks `ModeAt` at the track start and at the last sector. `ModeAt` is only defined below the lead-out, and both positions satisfy that, because `CheckDisc` has already established that the last track starts below `leadOut`. When the load fails, the only expectation is a non-empty error text, which is what the harness expects of a refused sheet too. I use a fresh `error` string in each call, so text from an earlier failure cannot satisfy that check.

I do not compare the sectors with the file's bytes. That would need firm knowledge of how the driver treats a partial last sector and where it puts the first index, and both would still have to be checked in the loader. A check that guesses wrongly there would stop the fuzzer on correct behaviour.

The extension test is deliberately narrow. `IsLoneImage` accepts only `.wav` and `.bin` as `std::filesystem::path::extension()` reports them. A file named `A.WAV` is not opened alone, because the documented promise is spelled in lower case and I do not want to assert one audio track for a name the driver might treat differently. A file named just `.wav` has an empty extension under the library's rules and is left out too. A file with any other extension would probably be read as a sheet, which is a different path.

Placement matters as much as the check. When the sheet's disc cannot be loaded, the function returns 0 before it reaches any sector read or command. The lone files therefore have to run before that point. I run them right after the loop that writes the files, inside the branch for a parsed sheet. By then `pos` has moved past every file, so `data + pos` is the start of the command blocks, the same place the sheet's disc takes them from.

Take a sheet that declares `a.bin` as a MODE1/2352 track, with the length bytes 0x60 0x12, which make 4704, followed by that many bytes. Today those two sectors are only ever served as data. With the change, `a.bin` is also loaded alone and must have one audio track. If the driver gives it a lead-out of 2 and a start of 0, as I expect, the places are 0, 1, 1 and 0 with counts of 2, 1, 1 and 2. `ReadRaw(2, 1)` and `ReadRaw(1, 2)` must then be refused.

Now let the same sheet also name `b.wav`, with no input left for it. The harness writes `b.wav` with length 0, and the sheet's disc probably fails to load because an empty file is not a valid WAVE file. Today the run then ends with 0 and the good `a.bin` is never read. With the change, `a.bin` is loaded and checked first. `b.wav` is tried alone as well, and a refusal has to come with an error text.

Cost needs a limit. A sheet may have up to 200 FILE entries, and each lone disc repeats the reads and up to 16 commands. I cap the lone files at four per input through `kMaxLoneFiles`, counted over files actually written, so a repeated name does not use up a slot. With six distinct `.bin` entries, the first four run alone and the last two are only reached through the sheet. Inputs with such files do run slower than before, which I accept for the added coverage.

`RunCommands` needs no change, since it builds its drive configurations and states on each call. A MODE SELECT sent for one lone disc therefore cannot influence the next one or the sheet's disc. As seeds, the cases worth keeping are a parsed sheet with a valid `.wav`, a `.bin` declared as data, a `.bin` shorter than one sector, and a sheet whose second file is empty. The only new header is `<filesystem>`, and the opening comment has to mention the second way in.

@@ -1,6 +1,8 @@
 // Fuzzing entry point for disc images as the driver opens them: a CUE sheet with the BIN and
 // WAV files it names, written into a fresh folder, loaded, read from a few places, and then
-// asked command blocks as a drive of each command set would be.
+// asked command blocks as a drive of each command set would be. The first few .wav and .bin
+// files of a sheet that parses are also opened on their own, as the one-track audio discs
+// the driver makes of them, and asked the same command blocks.
 //
 // Input: the sheet's text, a NUL byte, then the files' bytes. Each FILE entry of the sheet,
 // in order, takes the next part: a 16-bit little-endian length, then that many bytes (cut
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +45,8 @@
 constexpr std::uint8_t kBlockLength2352[12] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30};
 constexpr std::size_t kCommandSize = 20;
 constexpr std::size_t kMaxCommands = 16;
+// Files of one input that are opened without the sheet; a sheet may name many more.
+constexpr std::size_t kMaxLoneFiles = 4;
 
 // Sends the command blocks to drives of their types over the disc. A buffer of exactly the
 // transfer length lets the address sanitizer see any byte written past it, and a command
@@ -74,6 +79,50 @@
     }
 }
 
+// A loaded disc has tracks in order below the lead-out, and every sector up to it reads.
+void CheckDisc(const DiscImage& image) {
+    const auto& tracks = image.tracks();
+    const std::uint32_t leadOut = image.leadOut();
+    Check(!tracks.empty() && tracks.size() <= static_cast<std::size_t>(corvane::kMaxTracks));
+    Check(leadOut <= corvane::kMaxDiscFrames && tracks.back().start < leadOut);
+    for (std::size_t i = 1; i < tracks.size(); ++i) Check(tracks[i - 1].start < tracks[i].start);
+
+    static std::vector<std::uint8_t> buffer(4 * corvane::kRawSectorSize);
+    std::vector<std::uint32_t> places = {0, leadOut - 1, leadOut / 2};
+    for (const auto& track : tracks) places.push_back(track.start);
+    for (const std::uint32_t lba : places) {
+        const std::uint32_t count = std::min<std::uint32_t>(4, leadOut - lba);
+        Check(image.ReadRaw(lba, count, buffer.data()));
+        Check(image.ReadUserData(lba, count, buffer.data()));
+    }
+    // Reads past the lead-out are refused.
+    Check(!image.ReadRaw(leadOut, 1, buffer.data()));
+    Check(!image.ReadRaw(leadOut - 1, 2, buffer.data()));
+}
+
+// Whether the driver opens a file of this name without a sheet.
+bool IsLoneImage(const std::string& name) {
+    const std::filesystem::path extension = std::filesystem::path(name).extension();
+    return extension == ".wav" || extension == ".bin";
+}
+
+// Opens a .wav or .bin file by itself: it is refused with a reason, or is a disc of one
+// audio track that answers the command blocks like any other.
+void RunLoneFile(const std::filesystem::path& path, const uint8_t* commands, std::size_t size) {
+    std::string error;
+    const auto image = DiscImage::Load(path, &error);
+    if (!image) {
+        Check(!error.empty());
+        return;
+    }
+    CheckDisc(*image);
+    const auto& tracks = image->tracks();
+    Check(tracks.size() == 1 && tracks.front().audio());
+    Check(image->ModeAt(tracks.front().start) == corvane::TrackMode::Audio);
+    Check(image->ModeAt(image->leadOut() - 1) == corvane::TrackMode::Audio);
+    RunCommands(*image, commands, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +138,7 @@
     const auto sheet = corvane::ParseCueSheet(text, &error);
     if (sheet) {
         std::set<std::string> written;
+        std::vector<std::filesystem::path> loneFiles;
         for (const corvane::CueFile& file : sheet->files) {
             std::size_t length = 0;
             if (pos + 2 <= size) {
@@ -97,9 +147,15 @@
             }
             length = std::min(length, size - pos);
             const std::string name = BareName(file.path);
-            if (!name.empty() && written.insert(name).second) folder.Write(name, data + pos, length);
+            if (!name.empty() && written.insert(name).second) {
+                const auto target = folder.Write(name, data + pos, length);
+                if (loneFiles.size() < kMaxLoneFiles && IsLoneImage(name)) loneFiles.push_back(target);
+            }
             pos += length;
         }
+        // Before the sheet's disc, which may fail to load and end the run. The command
+        // blocks start at `pos` now that every file has taken its part.
+        for (const auto& target : loneFiles) RunLoneFile(target, data + pos, size - pos);
     } else {
         Check(!error.empty());
     }
@@ -110,24 +166,7 @@
         return 0;
     }
 
-    // A loaded disc has tracks in order below the lead-out, and every sector up to it reads.
-    const auto& tracks = image->tracks();
-    const std::uint32_t leadOut = image->leadOut();
-    Check(!tracks.empty() && tracks.size() <= static_cast<std::size_t>(corvane::kMaxTracks));
-    Check(leadOut <= corvane::kMaxDiscFrames && tracks.back().start < leadOut);
-    for (std::size_t i = 1; i < tracks.size(); ++i) Check(tracks[i - 1].start < tracks[i].start);
-
-    static std::vector<std::uint8_t> buffer(4 * corvane::kRawSectorSize);
-    std::vector<std::uint32_t> places = {0, leadOut - 1, leadOut / 2};
-    for (const auto& track : tracks) places.push_back(track.start);
-    for (const std::uint32_t lba : places) {
-        const std::uint32_t count = std::min<std::uint32_t>(4, leadOut - lba);
-        Check(image->ReadRaw(lba, count, buffer.data()));
-        Check(image->ReadUserData(lba, count, buffer.data()));
-    }
-    // Reads past the lead-out are refused.
-    Check(!image->ReadRaw(leadOut, 1, buffer.data()));
-    Check(!image->ReadRaw(leadOut - 1, 2, buffer.data()));
+    CheckDisc(*image);
     RunCommands(*image, data + pos, size - pos);
     return 0;
 }
